The ControlDoc tests let some faults in docs/control.md through. A data-set heading that stands there more than once passes the one-to-one comparison with the reader's rows. The entry checks then read the repeated entries as one text. A missing entry shows up only as a failed text search. Two statements are also barely tried on the engine: G 50 with too few values is run with just one value, and F 424 is run only where no tracer file exists. Repeated and missing entries should be named clearly, and nine G 50 values and a present tracer file should be tried too.

The tests treat docs/control.md as a list of "### " headings with text below them, but they read it in two separate ways. `headings` collects the heading names into a `std::set`, and `entryOf` scans the file again for the text of one entry. Both readings lose the same fact, namely how many times a heading stands in the file.

The set is the clearest case. Suppose "### F 2" stands on line 40 and again on line 90. `headings` inserts "F 2" twice, and the set keeps one copy. The loop over `have` then finds "F 2" among the rows and passes. With the new lines the same file gives "F 2" two entries, so the size check fails with "F 2 stands 2 times in docs/control.md, at lines 40, 90".

`entryOf` hides the repetition in another way. It sets `inside` again at each matching heading and appends to the same string, so in that example it returns both entries joined. A search for a required sentence then succeeds if either copy holds it, even when the other copy contradicts it. A heading that is missing altogether gives an empty string. The search for a required sentence fails in that case, but its message streams an empty entry and does not say that the entry is absent. A check that some text must not occur, such as the one for "up to 20)" in F 2, even passes on the empty string.

I therefore want one parser that keeps everything both users need. `readEntries` maps each heading to a vector of `Entry`, and each `Entry` holds the line of its heading and the text up to the next one. A map keeps the lookups as simple as they are with the set, because `have.count` and `have.empty` work on it unchanged. The vector is what makes a repetition countable. A `std::multiset` of headings would also count, but it would leave the second scan in `entryOf` in place and could not tell where the copies stand.

The line numbers matter because the file is a long reference, and a message that merely says a heading is repeated sends the reader off searching. `linesOf` joins the line numbers with commas for that message. The parser appends to the current entry through a pointer into the vector. This is safe because that vector grows only when another heading is read, and the pointer is set afresh at that moment. Growth of the map itself does not move its elements.

The script probably writes one entry per row, so a repeated heading would most likely come from two rows with the same letter and number, or from a fault in the script. The comparison of the file with the script's output would accept either, since the file and the output would agree. That is why the count belongs in the test that compares the headings with the rows, rather than being left to the script. I keep that test's name and both of its existing directions, and I only add the count beside the check that the heading belongs to a row.

In `entryOf` I have to be careful not to loosen anything. If it simply returned the first of several entries, a forbidden phrase in the second copy would no longer be seen by the check on F 2. So it also expects exactly one entry and names the lines when there are more. That holds when this test is run by itself through a filter. For a missing heading it calls `ADD_FAILURE` with the name and the path and returns an empty string. `ASSERT_EQ` is no option here, because it needs a function that returns void.

The second half concerns statements that the engine can confirm. The G 50 entry says that fewer than ten values are refused, and the present run gives "G 50 1", which is one value. A reader that tested only the first few values would pass that run. Nine zeros are the boundary case, with just the last value missing. I expect status 2 and the line "Error for G 50 data set in control file". I leave out the rule line about ten integers for this run, because the present checks pin that text only for the one-value input, and the message and status are what the entry promises.

For F 424 the entry says that the file tracer is never read, while the present run has no such file. An engine that opens tracer and quietly goes on when it is absent would give the same status 1 and the same warning, so the run does not separate the two. I add a project that does have a tracer file, filled with words instead of numbers. An engine that tried to read values from it would probably complain or end differently.

`runControl` serves a project with just a control file, so this case needs `CaseDir`, which can write both files and run the engine. I compare its status with that of the run without the file, and I look for the same warning text. I do not compare the two logs as a whole, since a log may carry a time or a directory name.

The edge cases are modest. A file that cannot be opened gives an empty map, and the existing `ASSERT_FALSE` on `have.empty()` still catches that. Lines before the first heading belong to no entry and are skipped, as `entryOf` skips them today. The opening comment should say that each row has one entry, because that is now what the tests hold the file to. `<map>` and `<vector>` join the includes for the new types.

@@ -1,13 +1,15 @@
 // docs/control.md, the reference of the control file: every data-set row of
-// the reader has its entry, and the file is what scripts/control_doc.py makes
+// the reader has one entry, and the file is what scripts/control_doc.py makes
 // of the rows today.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/dataset.h"
 #include "support/case_runner.h"
@@ -16,12 +18,38 @@
 
 const std::string kDoc = std::string(TOVAK_SOURCE_DIR) + "/docs/control.md";
 
-// The headings of the entries ("### F 36", "### S (any number)").
-std::set<std::string> headings(const std::string& path) {
-  std::set<std::string> out;
+// An entry: the number of its heading's line, and its lines from the heading
+// up to the next one.
+struct Entry {
+  int line;
+  std::string text;
+};
+
+// The entries by heading ("### F 36", "### S (any number)", less the marks);
+// a heading that stands more than once keeps all its entries.
+using Entries = std::map<std::string, std::vector<Entry>>;
+
+Entries readEntries(const std::string& path) {
+  Entries out;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("### ", 0) == 0) out.insert(line.substr(4));
+  Entry* current = nullptr;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("### ", 0) == 0) {
+      std::vector<Entry>& same = out[line.substr(4)];
+      same.push_back({number, ""});
+      current = &same.back();
+    }
+    if (current) current->text += line + "\n";
+  }
+  return out;
+}
+
+// The lines on which the entries of one heading begin: "40, 90".
+std::string linesOf(const std::vector<Entry>& entries) {
+  std::string out;
+  for (const Entry& e : entries) out += (out.empty() ? "" : ", ") + std::to_string(e.line);
   return out;
 }
 
@@ -32,15 +60,19 @@
 }  // namespace
 
 TEST(ControlDoc, EveryDataSetRowHasItsEntry) {
-  const std::set<std::string> have = headings(kDoc);
+  const Entries have = readEntries(kDoc);
   ASSERT_FALSE(have.empty()) << kDoc;
   std::set<std::string> rows;
   for (const DataSet* d : allDataSets()) {
     rows.insert(heading(*d));
     EXPECT_TRUE(have.count(heading(*d))) << heading(*d) << " has no entry in docs/control.md";
   }
-  // And no entry stands for a data set the reader does not have.
-  for (const std::string& h : have) EXPECT_TRUE(rows.count(h)) << h << " is no data set of the reader";
+  // And no entry stands for a data set the reader does not have, or twice.
+  for (const auto& h : have) {
+    EXPECT_TRUE(rows.count(h.first)) << h.first << " is no data set of the reader";
+    EXPECT_EQ(h.second.size(), 1u) << h.first << " stands " << h.second.size()
+                                   << " times in docs/control.md, at lines " << linesOf(h.second);
+  }
 }
 
 // The file is the script's output for the rows of this build: a changed
@@ -54,16 +86,17 @@
 
 namespace {
 
-// The entry of a data set: its lines from the heading up to the next one.
+// The text of a data set's entry; a missing or repeated one is a failure of
+// the calling test.
 std::string entryOf(const std::string& name) {
-  std::ifstream in(kDoc);
-  std::string out, line;
-  bool inside = false;
-  while (std::getline(in, line)) {
-    if (line.rfind("### ", 0) == 0) inside = line == "### " + name;
-    if (inside) out += line + "\n";
+  const Entries all = readEntries(kDoc);
+  const auto it = all.find(name);
+  if (it == all.end()) {
+    ADD_FAILURE() << name << " has no entry in " << kDoc;
+    return "";
   }
-  return out;
+  EXPECT_EQ(it->second.size(), 1u) << name << " has entries at lines " << linesOf(it->second);
+  return it->second.front().text;
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -87,6 +120,9 @@
   EXPECT_EQ(one.status, 2) << one.boogie;
   EXPECT_EQ(occurrences(one.boogie, "Error for G 50 data set in control file\n"), 2) << one.boogie;  // and repeated
   EXPECT_TRUE(one.has("Integer no. 1 = 0\nG 50 needs ten integers")) << one.boogie;
+  const CaseResult nine = runControl("G 50 0 0 0 0 0 0 0 0 0\n");  // just the last one missing
+  EXPECT_EQ(nine.status, 2) << nine.boogie;
+  EXPECT_TRUE(nine.has("Error for G 50 data set in control file\n")) << nine.boogie;
   const CaseResult three = runControl("G 50 0 0 0 3 0 0 0 0 0 0\nF 2 X\n");
   EXPECT_EQ(three.status, 2) << three.boogie;
   EXPECT_TRUE(three.has("Error for G 50 data set in control file\nInteger no. 3 = 3\n")) << three.boogie;
@@ -97,6 +133,14 @@
   const CaseResult tracer = runControl("F 424 1\n");  // no tracer file
   EXPECT_EQ(tracer.status, 1) << tracer.boogie;
   EXPECT_TRUE(tracer.has("Warning for F 424 in control: no computation uses this data set")) << tracer.boogie;
+  // A tracer file that is there, with no number in it, makes no difference.
+  CaseDir withFile;
+  withFile.write("control", "F 424 1\n");
+  withFile.write("tracer", "words, not numbers\n");
+  EXPECT_EQ(withFile.run(), tracer.status) << withFile.boogie();
+  EXPECT_EQ(occurrences(withFile.boogie(), "Warning for F 424 in control: no computation uses this data set"),
+            occurrences(tracer.boogie, "Warning for F 424 in control: no computation uses this data set"))
+      << withFile.boogie();
 
   const std::string f2 = entryOf("F 2");
   EXPECT_EQ(f2.find("up to 20)"), std::string::npos) << f2;
